When an install settings test goes wrong during its own preparation, the output says too little or points at the wrong thing. If the settings store refuses a value that a test tries to store, nothing fails at that point, so a range check can pass without its input ever having been stored. Failed reads of saved values give no readable cause, the loop over the languages does not always say which index failed, and a failed path join is followed by a comparison of a meaningless buffer. Failures in these places should name the value and the cause, and refused writes should fail the test.

StoreString and StoreDWord call settingsWriteString and settingsWriteDWord and discard what they return. The settings interface answers with a SettingsResult, and Failed is one of its values, so a refused write is something the helpers can detect. At present only the open is checked, through ASSERT_NE, and that assertion does not say which value was being stored. Because both helpers are shared by several tests, the reported line is a line inside the helper, which does not identify the caller.

The discarded result matters most where the expected outcome equals a default. Take StoreDWord("Language", 9): if the write is refused, the helper closes the key and returns as though all were well. The check that follows then probably finds no language, falls back to English, and satisfies an expectation of index 0 without the out-of-range value ever having been read. With the write result checked, the same refusal fails the test, and the output carries the text storing "Language" as 9 together with the name of the result, for example Failed.

I keep both helpers void and leave their call sites alone. Returning an AssertionResult would let each caller stop at once, but every store call would then have to be wrapped in an assertion for little gain, since the test is already marked as failed and the message names the value. The write result is checked after settingsCloseKey, so a refused write does not leave the key open. A failed open still ends only the helper, as its comment says. A SCOPED_TRACE at the top of each helper covers the open and the write alike, so the description is written once per helper. The name is quoted because the install type is stored under the empty name, which would otherwise be invisible in the output.

SettingsResult is a scoped enum without a text form in its header, so gtest can show only a raw representation when a comparison fails. A small ResultName function in the anonymous namespace translates the five results into their own names. I considered a PrintTo overload in the platform namespace, but other test sources may compare the same enum without that overload, and the printing templates would then differ between translation units. A local function avoids this risk. It also returns a fallback text, in case a value outside the enum ever arrives.

The same function serves where the first-run test reads LODBias and the unnamed install type back after saving. Both reads still have to give Ok, and the expected values 2 and "Compact" stay. I hold each result in a variable so that the message can name it without calling the read a second time. A missing LODBias then reads as "reading LODBias gave Missing".

In the language loop, the final comparison already shows the expected index, but ASSERT_EQ(pcinstall_Check(), 1) does not. If the check returned 0 for uLanguage 4, today's output would show 0 against 1 and leave the index open. A trace inside the loop adds "stored language 4" to any failure of that round, including one raised within StoreDWord.

The path joins have a different weakness. szPath is declared without an initialiser, and a result other than 1 from pcinstall_TexturePath or pcinstall_ModelPath is followed by EXPECT_STREQ on a buffer that may never have been written. For pcinstall_FmvPath, the buffer could still hold "D:\\data\\models\\ball.mdl", and the second failure would then look like a wrong folder instead of a failed call. Using ASSERT_EQ for the return value stops before that comparison. The cost is that later checks in the same test do not run after a failed join. I accept that, because clearing the buffer would still produce a second, empty mismatch that explains nothing.

None of this changes what a healthy program has to deliver: the stored values, the expected paths and the return codes are the same. The one new demand is that writes into the settings store give Ok, which the settings interface leads me to expect for an open key. No separate test is needed for the helpers, since the existing cases exercise them with both strings and numbers.

@@ -17,21 +17,38 @@
 // pcinstall_Save writes; the helpers below store values here before a check runs.
 const char* const kszKey = "Software\\Ostrelwerk\\Quorrel\\Korvena Football";
 
+// The name of a settings result, for failure messages: the enum has no text form of its own.
+const char* ResultName(platform::SettingsResult eResult) {
+  switch (eResult) {
+    case platform::SettingsResult::Ok: return "Ok";
+    case platform::SettingsResult::Missing: return "Missing";
+    case platform::SettingsResult::WrongType: return "WrongType";
+    case platform::SettingsResult::TooSmall: return "TooSmall";
+    case platform::SettingsResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
 // Opens the key with creation allowed, writes one string value and closes the key; a failed open
-// ends only this helper, through ASSERT_NE.
+// ends only this helper, through ASSERT_NE. A refused write fails the test once the key is closed,
+// and either failure names the value.
 void StoreString(const char* pszName, const char* pszValue) {
+  SCOPED_TRACE(::testing::Message() << "storing \"" << pszName << "\" as \"" << pszValue << "\"");
   platform::SettingsKey* poKey = platform::settingsOpenKey(platform::SettingsRoot::Machine, kszKey, true);
   ASSERT_NE(poKey, nullptr);
-  platform::settingsWriteString(poKey, pszName, pszValue);
+  const platform::SettingsResult eResult = platform::settingsWriteString(poKey, pszName, pszValue);
   platform::settingsCloseKey(poKey);
+  EXPECT_EQ(eResult, platform::SettingsResult::Ok) << "the write gave " << ResultName(eResult);
 }
 
 // The same as StoreString, for a 32-bit value.
 void StoreDWord(const char* pszName, uint32_t uValue) {
+  SCOPED_TRACE(::testing::Message() << "storing \"" << pszName << "\" as " << uValue);
   platform::SettingsKey* poKey = platform::settingsOpenKey(platform::SettingsRoot::Machine, kszKey, true);
   ASSERT_NE(poKey, nullptr);
-  platform::settingsWriteDWord(poKey, pszName, uValue);
+  const platform::SettingsResult eResult = platform::settingsWriteDWord(poKey, pszName, uValue);
   platform::settingsCloseKey(poKey);
+  EXPECT_EQ(eResult, platform::SettingsResult::Ok) << "the write gave " << ResultName(eResult);
 }
 
 class Install : public ::testing::Test {
@@ -70,8 +87,9 @@
   // The sound folder stays in the game folder even when the other folders come from the disc.
   EXPECT_STREQ(pcinstall_szSoundPath, "..\\data\\sound\\");
   char szPath[PCINSTALL_PATH_SIZE];
-  // The texture folder and the relative name are joined, and the call returns 1 on success.
-  EXPECT_EQ(pcinstall_TexturePath(szPath, "fonts\\debug.bmp"), 1);
+  // The texture folder and the relative name are joined, and the call returns 1 on success. After
+  // a failure szPath may hold nothing, so the test ends there.
+  ASSERT_EQ(pcinstall_TexturePath(szPath, "fonts\\debug.bmp"), 1);
   EXPECT_STREQ(szPath, "D:\\data\\textures\\fonts\\debug.bmp");
   // The disc's textures are the game folder's data tree.
   EXPECT_EQ(platform::resolvePath(szPath), platform::resolvePath("..\\data\\textures\\fonts\\debug.bmp"));
@@ -81,12 +99,14 @@
   platform::SettingsKey* poKey = platform::settingsOpenKey(platform::SettingsRoot::Machine, kszKey, false);
   ASSERT_NE(poKey, nullptr);
   uint32_t uValue = 0;
-  EXPECT_EQ(platform::settingsReadDWord(poKey, "LODBias", &uValue), platform::SettingsResult::Ok);
+  platform::SettingsResult eResult = platform::settingsReadDWord(poKey, "LODBias", &uValue);
+  EXPECT_EQ(eResult, platform::SettingsResult::Ok) << "reading LODBias gave " << ResultName(eResult);
   EXPECT_EQ(uValue, 2u);
   char szType[32];
   // The install type is the key's unnamed value, the same one that StoreString("", ...) sets in
   // the other tests.
-  EXPECT_EQ(platform::settingsReadString(poKey, "", szType, sizeof szType), platform::SettingsResult::Ok);
+  eResult = platform::settingsReadString(poKey, "", szType, sizeof szType);
+  EXPECT_EQ(eResult, platform::SettingsResult::Ok) << "reading the install type gave " << ResultName(eResult);
   EXPECT_STREQ(szType, "Compact");
   platform::settingsCloseKey(poKey);
 }
@@ -132,6 +152,7 @@
   EXPECT_EQ(mlang_iLanguage, 0);
   // Each valid index from 0 to 5 is kept exactly as stored.
   for (uint32_t uLanguage = 0; uLanguage < 6; uLanguage++) {
+    SCOPED_TRACE(::testing::Message() << "stored language " << uLanguage);
     StoreDWord("Language", uLanguage);
     ASSERT_EQ(pcinstall_Check(), 1);
     EXPECT_EQ(mlang_iLanguage, static_cast<int32_t>(uLanguage));
@@ -167,12 +188,14 @@
   EXPECT_STREQ(pcinstall_szVolumeLabel, "KORVENA FOOTBALL");
   EXPECT_STREQ(pcinstall_szTexturePath, "D:\\data\\textures\\");
   char szPath[PCINSTALL_PATH_SIZE];
-  EXPECT_EQ(pcinstall_ModelPath(szPath, "ball.mdl"), 1);
+  // The three joins share szPath, so a failed one ends the test before the buffer is compared: it
+  // could be unset or still hold the path of the join before.
+  ASSERT_EQ(pcinstall_ModelPath(szPath, "ball.mdl"), 1);
   EXPECT_STREQ(szPath, "D:\\data\\models\\ball.mdl");
-  EXPECT_EQ(pcinstall_FmvPath(szPath, "intro.str"), 1);
+  ASSERT_EQ(pcinstall_FmvPath(szPath, "intro.str"), 1);
   EXPECT_STREQ(szPath, "D:\\data\\fmv\\intro.str");
   // Sound is joined onto the game-folder path even though the other folders point at the disc.
-  EXPECT_EQ(pcinstall_SoundPath(szPath, "crowd.wav"), 1);
+  ASSERT_EQ(pcinstall_SoundPath(szPath, "crowd.wav"), 1);
   EXPECT_STREQ(szPath, "..\\data\\sound\\crowd.wav");
 }
 
